In the printed report, the Repetition Gap section puts all modes on one line whenever there is more than one. Each mode takes a tab stop, so once several distances tie, the later modes land beyond the right edge of the page and are missing from the paper. Please let a long list of modes continue on further lines, aligned under the first mode. If the list reaches the foot of the page, it should continue on a new page under a repeated heading and label. Reports whose modes fit on one line should print as they do today.

When RepetitionGapModeCount is anything but 1, PrintRepGap prints the "Modes   " label and then loops over the modes, printing a tab and the mode's text for each through printText, with " ," behind every mode but the last. One printLine after the loop ends the line. Nothing in the loop compares x with the page width, so the list is always a single line, however long it gets.

The tab makes this fail early. PrintSurface moves a tab to the next multiple of kTabStop, which is 1440 twips, so each short mode uses a full inch. On a page 10800 twips wide, the seventh mode starts at 10080 and the eighth at 11520, which is already past the edge. Many ties are plausible in a short response set, where several repetition distances may each occur equally often. The results keep room for 100 modes and can grow beyond that.

I want to wrap the list inside the loop. Before printing a mode I work out the tab stop it will move to, add a fixed room of 600 twips for its text and the " ,", and start a new line if the sum exceeds the width. Mode distances should be whole numbers of at most three digits, because a sample holds at most 1000 responses, so "999 ," is the widest text I expect. That is five characters, or about 500 twips at 10 points with 100 twips per character, and 600 leaves a little to spare.

A simpler test would compare x with the width minus a reserve after each mode, but it ignores that the next mode starts at a tab stop and not at x. A reserve of 2000 would already wrap after the sixth mode on a 10800-twip page, although the seventh fits today. Testing after printing could also end the line behind the final mode, and the closing printLine would then add an empty one. Testing before each mode avoids both problems. The first mode is exempt, so it always stays beside its label.

Take eight one-digit modes on that 10800-twip page, in 10-point text with 100 twips per character. Today they start at 1440, 2880 and so on up to 11520, and the eighth is lost. With the wrap, the seventh needs 10080 plus 600, which is 10680, so it stays on the first line. After its " ," x is 10380, the next stop is 11520, and 12120 exceeds 10800, so the eighth starts a second line at 1440. That is the first mode's column, since the label is shorter than one tab stop at this size. The first line ends in " ,", which shows that the list goes on.

Several lines also bring the foot of the page into play. The section's CheckPosition runs before the heading and cannot know how many mode lines follow. After each wrap I therefore call breakPage with a reserve of 500 twips, the same value as kPhiReserve. I give it its own constant because the two rows are unrelated. With lines of 230 twips and a lineGap of 50, a mode line at h 14570 on a page 15120 high puts the next at 14850, which is above 14620, so the page breaks. The new page repeats the "Repetition Gap" heading and the "Modes   " label, so the remaining numbers are not left without context. For that, the heading text moves into a local variable used in both places.

A single mode still takes its own branch with the "Mode      " label and returns before the loop. With no modes, the loop body never runs and only the label is printed, as now. A list that fits on the line goes through the same print calls in the same order. The comment saying that several modes share one line stops being true, so it has to be reworded.

Tests should pin seven modes on one line and eight on two at a width of 10800, with the eighth at the first mode's tab stop and no empty line after the list. A longer list starting low on the page should show the repeated heading and label on the second page, with every mode printed exactly once and in order.

@@ -32,6 +32,10 @@
 constexpr double kSectionGap = 400;    // above every section
 constexpr double kPageReserve = 2000;  // a section starts only this far above the page's end
 constexpr double kPhiReserve = 500;    // a phi row follows only this far above the page's end
+constexpr double kModeReserve = 500;   // likewise a further line of repetition gap modes
+// Width kept for one mode and the " ," behind it: six characters of 100 twips, where the longest
+// text expected, "999 ,", has five.
+constexpr double kModeRoom = 600;
 constexpr double kTitleX = 2000;
 constexpr double kPhiX = 1000;
 constexpr double kPreferredGap = 200;  // behind every entry, and again before a new first one
@@ -52,6 +56,13 @@
 
 // A number printed as a number: a blank (or "-") in front, one blank behind.
 QString numberText(long value) { return toQString(SignedNumberText(value)) + QLatin1Char(' '); }
+
+// Whether a text of at most `room` twips, printed behind a tab at the current x, still ends within
+// the printable width. At x = 8900 the tab leads to 10080, so a room of 600 needs a width of 10680.
+bool fitsBehindTab(const PrintSurface& surface, double room) {
+    const double stops = std::floor(surface.x() / PrintSurface::kTabStop) + 1;
+    return stops * PrintSurface::kTabStop + room <= surface.width();
+}
 
 // substr stops at the end of a shorter text, so with a count of 4 "Seven" gives "Seve", "Up" stays
 // whole and an empty text gives an empty label.
@@ -393,7 +404,8 @@
     // the check after the previous section still passed.
     CheckPosition(kPageReserve);
     s.setBold(true);
-    printHeading(QStringLiteral("Repetition Gap"));
+    const QString title = QStringLiteral("Repetition Gap");
+    printHeading(title);
     s.printLine(QStringLiteral("Mean     ") + tab + pattern(r.RepetitionGapMean, 2));
     s.setH(s.h() + m_settings.lineGap);
     s.printLine(QStringLiteral("Median    ") + tab + pattern(r.RepetitionGapMedian, 1));
@@ -401,15 +413,29 @@
     const auto mode = [&](int i) {
         return toQString(FloatText(cell(r.RepetitionGapModes, i), m_decimalMark));
     };
-    // A single mode gets the singular label and its own line gap. Several share one line through
-    // printText, with " ," behind every mode but the last, and printLine ends that line.
+    // A single mode gets the singular label and its own line gap. Several stand at the tab stops
+    // through printText, with " ," behind every mode but the last, so a line ending in " ," is
+    // continued on the next one. The printLine behind the loop ends the last line.
     if (r.RepetitionGapModeCount == 1) {
         s.printLine(QStringLiteral("Mode      ") + tab + mode(1));
         s.setH(s.h() + m_settings.lineGap);
         return;
     }
-    s.printText(QStringLiteral("Modes   "));
+    const QString modesLabel = QStringLiteral("Modes   ");
+    s.printText(modesLabel);
     for (int i = 1; i <= r.RepetitionGapModeCount; ++i) {
+        // Tested before the mode, so that the last one leaves no empty line behind it. The first
+        // is exempt and always stands beside the label.
+        if (i > 1 && !fitsBehindTab(s, kModeRoom)) {
+            s.printLine();
+            s.setH(s.h() + m_settings.lineGap);
+            // A further line needs no label, as its first tab leads to the column of the first
+            // mode. A new page repeats the heading and the label.
+            if (breakPage(kModeReserve)) {
+                printHeading(title);
+                s.printText(modesLabel);
+            }
+        }
         s.printText(tab + mode(i));
         if (i != r.RepetitionGapModeCount) s.printText(QStringLiteral(" ,"));
     }
